The sign-out test signs out while a token is still being read, so it expects no refresh request at all. It therefore never reaches the case where the backend has already accepted the refresh and its answer, with usable new tokens, arrives after the sign-out. Please cover that case. Also cover a different account signing in while such an answer is outstanding: that account's access and refresh tokens must stay in the store, and the interrupted call must end with its own 401. A late answer that brings back old tokens would undo a sign-out or mix two accounts.

The sign-out test has two rows, "sending" and "refreshing", and in both of them `clearToken()` starts while a store read is still queued. The client can then notice the sign-out before it sends a refresh, and the test says so by expecting `count("/auth/refresh")` to be 0. That covers giving up early, but no refresh answer ever exists in these rows. A client that checked for a sign-out only before sending the refresh, and then stored whatever came back, would satisfy both.

The client promises more than that. Its contract is that a refresh stores its tokens only while no sign-out or sign-in has happened since the request went out, and that otherwise nothing more is stored. The moment that matters is between the backend accepting the refresh and the client writing the result, so I want the test to stop exactly there.

For the sign-out I prefer a third row, "answering", to a separate test. The setup, the draining of the store queue and the final checks are the same, and the new row needs only a longer way to the point where the sign-out starts. Its one different expectation is the number of refresh requests, so that becomes a data column with 0, 0 and 1. A conditional in the checks would hide the difference, whereas a column shows it next to each row's name.

To stop at the right moment I use `Fault::heldBack()` on `/auth/refresh` and let the answer go with `releaseHeldAnswers()`. A delayed answer would also arrive late, but then the result would depend on the sign-out being faster than the delay. With a held answer the order is fixed: the request is counted, `clearToken()` starts, and only then is the answer released. The release can run in the "refreshing" row too, because nothing is held there.

The store jobs show the difference. In the "refreshing" row, `read qv_jwt` is finished, `read qv_refresh` is waiting, and the sign-out starts there, so no refresh goes out. In the "answering" row, `read qv_refresh` is finished as well, and the refresh request then reads `qv_jwt` again before it is sent. The test finishes that read, waits until the refresh count is 1 and only then signs out. The expected end is an empty store, one request to `/me` and no job whose name contains "write". That last check matters most here, because a token that is written and then removed would leave the store just as empty.

The sign-in needs a test of its own, because its final state is the opposite: the store must be full, with the right tokens. It can use the ordinary in-memory store, since the held answer alone fixes the order. The first account's `me()` runs into its 401 and its refresh is held, then `bob@example.com` logs in. If `stored("qv_jwt")` equals `signedIn.token` before the release, it must still do so afterwards, and `stored("qv_refresh")` must equal `signedIn.refresh_token`. A client that stored the late answer would leave the first account's fresh tokens there instead.

I also pin down how the interrupted call ends. It must not be sent again, because that would put the second account's token on a request made for the first one. So `/me` is counted once and the error must carry status 401. I check that `me->outcome.error` is set before raising it again, because raising an empty exception pointer is undefined behaviour.

Two existing comments stop being accurate once there is a third row. One says that the sign-out starts while the refresh token read is still open, which holds only for "refreshing". The other speaks of "the other row", which becomes plural, and in the new row the read has already finished instead of being queued. The checks of the two present rows keep their values. I expect the client to meet the new expectations as it stands, since they follow from its contract, but running the tests still has to confirm that.

@@ -370,12 +370,16 @@
     // the store's jobs interleave.
     void aSignOutIsNotUndoneByARefreshInFlight_data() {
         QTest::addColumn<QString>("signOutWhen");
+        QTest::addColumn<int>("refreshRequests");
         // The request goes out with the old token, its 401 comes after the sign-out.
-        QTest::newRow("while the request's token is read") << "sending";
-        QTest::newRow("while the refresh token is read") << "refreshing";
+        QTest::newRow("while the request's token is read") << "sending" << 0;
+        QTest::newRow("while the refresh token is read") << "refreshing" << 0;
+        // The backend has accepted the refresh; its answer with usable tokens comes too late.
+        QTest::newRow("while the refresh is answered") << "answering" << 1;
     }
     void aSignOutIsNotUndoneByARefreshInFlight() {
         QFETCH(QString, signOutWhen);
+        QFETCH(int, refreshRequests);
         QueuedSecretStore store;
         const backend::TokenPair tokens = bed->backend.issueTokens(accountId);
         store.memory.set("qv_jwt", tokens.accessToken);
@@ -399,9 +403,19 @@
         } else {
             QVERIFY(store.finishNext());
             // This read is asked for after the 401 has arrived over the network, hence the
-            // spinning. The sign-out then starts while the read is still open.
+            // spinning. In the "refreshing" row the sign-out starts while the read is still open.
             QVERIFY(spinUntil([&] { return store.waiting() == QStringList{"read qv_refresh"}; }));
+            if (signOutWhen == "answering") {
+                bed->backend.scriptFault("/auth/refresh", Fault::heldBack());
+                QVERIFY(store.finishNext());
+                // The refresh request reads the access token once more before it goes out.
+                QVERIFY(spinUntil([&] { return store.waiting() == QStringList{"read qv_jwt"}; }));
+                QVERIFY(store.finishNext());
+                QVERIFY(spinUntil([&] { return count("/auth/refresh") == 1; }));
+            }
             signOut = startTask(client->clearToken());
+            // Lets the refresh answer go; in the "refreshing" row nothing is held.
+            bed->backend.releaseHeldAnswers();
         }
         // The 401 is handled before the sign-out's removals are done.
         QVERIFY(spinUntil(
@@ -418,14 +432,40 @@
         // jobs are checked for writes as well, since a token written and then removed would not
         // show in the final state.
         QVERIFY(store.memory.values().isEmpty());
-        QCOMPARE(count("/auth/refresh"), 0);
+        QCOMPARE(count("/auth/refresh"), refreshRequests);
         QCOMPARE(count("/me"), 1);
         QCOMPARE(store.finished.filter("write"), QStringList());
         // With the sign-out started before the 401, the refresh token must not even be read. In
-        // the other row that read was already queued, so it does appear among the finished jobs.
+        // the other rows that read was asked for earlier, so it is among the finished jobs.
         if (signOutWhen == "sending") {
             QCOMPARE(store.finished.filter("qv_refresh"), QStringList{"remove qv_refresh"});
         }
+        try {
+            std::rethrow_exception(me->outcome.error);
+        } catch (const HttpRequestError& error) {
+            QCOMPARE(error.statusCode(), 401);
+        }
+    }
+
+    // The same late refresh answer after another account has signed in: that account's tokens
+    // stay, and the interrupted call is not sent again with them.
+    void aSignInIsNotOverwrittenByARefreshInFlight() {
+        bed->signIn(accountId);
+        bed->backend.addAccount({.email = "bob@example.com", .password = "secret2"});
+        bed->backend.expireAccessTokens();
+        bed->backend.scriptFault("/auth/refresh", Fault::heldBack());
+
+        auto me = startTask(bed->client->me());
+        QVERIFY(spinUntil([&] { return count("/auth/refresh") == 1; }));
+        const AuthToken signedIn = awaitTask(bed->client->login("bob@example.com", "secret2"));
+        QCOMPARE(stored("qv_jwt"), signedIn.token);
+
+        bed->backend.releaseHeldAnswers();
+        QVERIFY(spinUntil([&] { return me->outcome.finished; }));
+        QCOMPARE(stored("qv_jwt"), signedIn.token);
+        QCOMPARE(stored("qv_refresh"), signedIn.refresh_token);
+        QCOMPARE(count("/me"), 1);
+        QVERIFY(me->outcome.error);
         try {
             std::rethrow_exception(me->outcome.error);
         } catch (const HttpRequestError& error) {
